The tests for a refused transfer, a lost reply and a completed funds-out transfer check the screen and the requests sent, but they do not check the balances that the simulated bank holds afterwards. A transfer that took money from the wrong bank, or moved it despite a refusal, could pass them. These tests should confirm what really happened to the money. Please also cover funds in above the bank balance and exactly equal to it, funds out with a wrong funds password, and money brought in from one bank and taken out to another.

These tests are about money, but the ones I am looking at judge a transfer mostly by its effect on the form. The refusal test submits with the bank password "9999", waits for 银行密码错误 and then checks that the amount stays and the passwords are emptied. All of that is right, yet none of it says whether the bank left the accounts alone.

The two lost-reply tests have the same gap, and it matters more there. The alert tells the user that the outcome is unknown, and the test arranges for the bank to carry out the transfer before the connection closes. The simulated bank knows the true outcome, so the test can ask it directly. At present the lines around the alert check only that the fields are emptied and, for funds out, that one request was sent.

The completed funds-out test waits for 出金成功, reads TYPE and B_P from the request, and then waits for the label to show 99800.00. That label reflects the market side only. If the 80 were credited to bank 3 instead of bank 2, these checks would still pass.

The simulated bank already offers what I need: marketCents, bankCents and transfers, each for a market and a trader. I therefore take a snapshot called Books that holds the market account, the balances of the four banks and the number of recorded transfers. Each test takes one just before it submits, and a second one is compared with it once the outcome alert is up.

I compare differences instead of absolute balances. The demo starts a trader with 10000000 cents in the market account and 5000000 at each bank, but repeating those figures in every test would tie the tests to the demo data without proving anything more. A difference also reads like the claim being made, such as 777 cents in, or nothing at all.

The comparison is one function, expectMovedIn, which takes the snapshot, the picker row of the bank and a signed number of cents. A positive number means money from the bank to the market account, a negative number means the opposite direction, and 0 means that nothing moved. One signed value covers both forms, so funds in and funds out cannot drift apart in what they check. The count of recorded transfers has to rise by one for any nonzero amount and stay as it was for 0.

All four bank balances are compared at once, not just the chosen one. A check of the chosen bank alone would miss a transfer that also touched another account. Because picker rows 1 to 4 match the bank IDs "1" to "4", the row minus one is the index of that bank in the snapshot.

Take the refusal with amount 10 from bank 1. Suppose the bank answered 银行密码错误 but had already moved the money. Today the test passes, since the alert text and the emptied fields are the same. With the snapshot, the market account would read 10001000 instead of 10000000 and bank 1 would read 4999000 instead of 5000000, so the check with 0 cents fails on both, and on the transfer count if the move was recorded.

For the lost funds-in reply, the amount 7.77 must appear as 777 cents: bank 2 falls from 5000000 to 4999223, the market account rises to 10000777, and one transfer is added. The lost and the completed funds-out cases both use 80, which is -8000 cents in this convention. I take the snapshot after dropNextChange, because that call only arms the next change and moves nothing itself. By the time the alert shows, the bank has applied the change, since it closes the connection only afterwards.

Refusals also need cases beyond a wrong bank password. Funds out has a limit label to compare with, whereas for funds in the form probably leaves the balance check to the bank. Bank 4 asks for no password, so it isolates the amount: 50000.01 is one cent more than its 5000000 cents and must be refused with nothing moved, and 50000 is the whole balance and must pass, leaving 0. Using both values pins the boundary from either side.

The second new case is funds out to bank 2 with the funds password "wrong1". The amount of 80 is within the limit, so the password is the only reason to refuse. The amount has to stay, the password has to be gone, and the books must be unchanged. The user then types just the right password and submits again, and exactly one transfer of 80 appears. This shows that a refusal leaves the form usable as well as the money untouched.

I do not assert the text of these two refusals. The codes kShortFunds and kWrongFundsPassword are documented for the simulated bank, but I would have to check the messages that go with them, and the wording is not the point here. The tests wait for any alert, require that it is not the success text, and let the balances carry the proof. The alert is then answered and the form must be idle before the second try, so the next submit does not meet a busy indicator.

The last case joins the two forms. It brings 100.5 in from bank 4 and, on the other tab, takes 100.5 out to bank 2. Between the two steps the label has to read 99980.50, which is 99880.00 plus the 100.50 just brought in. Each step is checked against its own snapshot, because the recorded transfers must rise by one each time. At the end the market account has to equal its starting value.

The alternative would be to assert bankCents and marketCents separately in each test. That would repeat several long calls everywhere and make it easy to forget the market side or the other banks in one of them. The snapshot stays inside the BankTransfers fixture because only the transfer screens change these balances in this way, and the shared bank fixture needs nothing new. No existing check is removed or relaxed.

@@ -38,6 +38,31 @@
     if (!ui::tap(window, "submitBtn")) return false;
     if (ui::alertTitle(window).isEmpty() || !ui::alertTitle(window).endsWith("确认")) return false;
     return ui::tapAlertAction(window, "确定");
+  }
+  // What the simulated bank itself holds for the trader: the market account and the balance at
+  // each bank, in cents, and how many transfers it has recorded.
+  struct Books {
+    std::int64_t market = 0;
+    std::vector<std::int64_t> banks;  // banks 1 to 4, in that order
+    std::size_t transfers = 0;
+  };
+  Books books() const {
+    Books now;
+    now.market = bank->marketCents(kMarket, kTrader);
+    for (const char* id : {"1", "2", "3", "4"}) now.banks.push_back(bank->bankCents(kMarket, kTrader, id));
+    now.transfers = bank->transfers(kMarket, kTrader).size();
+    return now;
+  }
+  // Expects one transfer since `before`, of `cents` from the bank of picker row `row` to the market
+  // account (negative: from the market account to the bank). With 0 nothing may have moved and
+  // nothing may have been recorded.
+  void expectMovedIn(const Books& before, int row, std::int64_t cents) const {
+    std::vector<std::int64_t> banks = before.banks;
+    banks[std::size_t(row - 1)] -= cents;
+    const Books now = books();
+    EXPECT_EQ(now.market, before.market + cents);
+    EXPECT_EQ(now.banks, banks) << "only the chosen bank's balance may change";
+    EXPECT_EQ(now.transfers, before.transfers + (cents == 0 ? 0u : 1u));
   }
   std::shared_ptr<QV_BankMainTraderVC> main;
 };
@@ -259,11 +284,60 @@
   // The bank refuses this password, so the outcome is known: nothing was moved. The amount may
   // stay for another try, but both passwords have to be typed again.
   ASSERT_TRUE(ui::fill(in->bankspasswordTF(), "9999"));
+  const Books before = books();
   ASSERT_TRUE(submitAndConfirm());
   ASSERT_TRUE(alertShows("银行密码错误"));
+  expectMovedIn(before, 1, 0);
   EXPECT_EQ(in->moneyTF()->text(), "10") << "the amount stays";
   EXPECT_TRUE(in->fundspasswordTF()->text().isEmpty());
   EXPECT_TRUE(in->bankspasswordTF()->text().isEmpty());
+}
+
+TEST_F(BankTransfers, FundsInOverTheBankBalanceMovesNothingAndTheWholeBalancePasses) {
+  auto* in = form(0);
+  ASSERT_NE(in, nullptr);
+  pick(*in, 4);  // asks for no password
+  // The bank holds 50000.00. One cent more is a valid amount for the form, so it is the bank that
+  // refuses it.
+  const Books before = books();
+  in->moneyTF()->setText("50000.01");
+  ASSERT_TRUE(submitAndConfirm());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !alertText().isEmpty(); }));
+  EXPECT_NE(alertText(), "入金成功");
+  EXPECT_EQ(sent("in_out_funds"), 1u);
+  expectMovedIn(before, 4, 0);
+  EXPECT_EQ(in->moneyTF()->text(), "50000.01") << "the amount stays";
+  ui::answerLeftAlerts(window);
+  ASSERT_TRUE(idle(*in));
+  in->moneyTF()->setText("50000");
+  ASSERT_TRUE(submitAndConfirm());
+  ASSERT_TRUE(alertShows("入金成功"));
+  expectMovedIn(before, 4, 5000000);
+  EXPECT_EQ(bank->bankCents(kMarket, kTrader, "4"), 0);
+}
+
+TEST_F(BankTransfers, FundsOutWithAWrongFundsPasswordMovesNothingUntilItIsTypedRight) {
+  auto* out = form(1);
+  ASSERT_NE(out, nullptr);
+  pick(*out, 2);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return out->canoutMoneyLabel()->text() == "99880.00"; }));
+  // The amount is within the limit, so the password is the only reason to refuse.
+  const Books before = books();
+  out->moneyTF()->setText("80");
+  ASSERT_TRUE(ui::fill(out->fundspasswordTF(), "wrong1"));
+  ASSERT_TRUE(submitAndConfirm());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !alertText().isEmpty(); }));
+  EXPECT_NE(alertText(), "出金成功");
+  expectMovedIn(before, 2, 0);
+  EXPECT_EQ(out->moneyTF()->text(), "80") << "the amount stays";
+  EXPECT_TRUE(out->fundspasswordTF()->text().isEmpty());
+  ui::answerLeftAlerts(window);
+  ASSERT_TRUE(idle(*out));
+  // Only the password is typed again.
+  ASSERT_TRUE(ui::fill(out->fundspasswordTF(), "abc123"));
+  ASSERT_TRUE(submitAndConfirm());
+  ASSERT_TRUE(alertShows("出金成功"));
+  expectMovedIn(before, 2, -8000);
 }
 
 TEST_F(BankTransfers, ALostReplyIsNeverSuccessOrFailureAndTheFlowShowsTheTransferOnce) {
@@ -281,8 +355,10 @@
   // outcome. It points to the flow query and empties the amount as well, unlike after a refusal,
   // because sending again could move the money twice.
   bank->dropNextChange();
+  const Books before = books();
   ASSERT_TRUE(submitAndConfirm());
   ASSERT_TRUE(alertShows("网络中断，本次转账结果未知，请到流水查询中核对后再操作"));
+  expectMovedIn(before, 2, 777);
   EXPECT_TRUE(in->fundspasswordTF()->text().isEmpty());
   EXPECT_TRUE(in->moneyTF()->text().isEmpty()) << "nothing is left to send it again with";
   ASSERT_TRUE(testsupport::pumpUntil([&] { return sent("funds_records") > flowQueries && !flow->isActivityIndicatorShown(); }));
@@ -305,8 +381,10 @@
   // The same loss on the funds out form, which has one password field. The limit is awaited first
   // so that the amount of 80 passes the check and the transfer really goes out.
   bank->dropNextChange();
+  const Books before = books();
   ASSERT_TRUE(submitAndConfirm());
   ASSERT_TRUE(alertShows("网络中断，本次转账结果未知，请到流水查询中核对后再操作"));
+  expectMovedIn(before, 2, -8000);
   EXPECT_TRUE(out->moneyTF()->text().isEmpty());
   EXPECT_TRUE(out->fundspasswordTF()->text().isEmpty());
   EXPECT_EQ(sent("in_out_funds"), 1u);
@@ -440,8 +518,10 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return out->canoutMoneyLabel()->text() == "99880.00"; }));
   out->moneyTF()->setText("80");
   ASSERT_TRUE(ui::fill(out->fundspasswordTF(), "abc123"));
+  const Books before = books();
   ASSERT_TRUE(submitAndConfirm());
   ASSERT_TRUE(alertShows("出金成功"));
+  expectMovedIn(before, 2, -8000);
   const auto request = server.requestsNamed("in_out_funds")[0];
   EXPECT_EQ(request.element("TYPE"), "1");
   EXPECT_EQ(request.element("B_P"), "") << "never a bank password";
@@ -450,6 +530,32 @@
   ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
   EXPECT_TRUE(testsupport::pumpUntil([&] { return out->canoutMoneyLabel()->text() == "99800.00"; }));
   testsupport::saveScreenshot(window.widget(), "funds-out");
+}
+
+TEST_F(BankTransfers, FundsBroughtInFromOneBankCanBeTakenOutToAnother) {
+  auto* in = form(0);
+  ASSERT_NE(in, nullptr);
+  pick(*in, 4);  // asks for no password
+  const Books start = books();
+  in->moneyTF()->setText("100.5");
+  ASSERT_TRUE(submitAndConfirm());
+  ASSERT_TRUE(alertShows("入金成功"));
+  expectMovedIn(start, 4, 10050);
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+  main->segmentDidChange(1);
+  auto* out = tab<QV_BankTransferVC>(*main, 1);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return out->choice().banks().size() == 5 && !out->isActivityIndicatorShown(); }));
+  pick(*out, 2);
+  // 99880.00 and the 100.50 just brought in.
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return out->canoutMoneyLabel()->text() == "99980.50"; }));
+  ASSERT_TRUE(idle(*out));
+  const Books between = books();
+  out->moneyTF()->setText("100.5");
+  ASSERT_TRUE(ui::fill(out->fundspasswordTF(), "abc123"));
+  ASSERT_TRUE(submitAndConfirm());
+  ASSERT_TRUE(alertShows("出金成功"));
+  expectMovedIn(between, 2, -10050);
+  EXPECT_EQ(books().market, start.market) << "the market account is back where it began";
 }
 
 TEST_F(BankTransfers, TheChosenBankIsRememberedPerTraderAndOfferedOnTheOtherForm) {
